Dos::Identify answers unevenly. It finds "." at any depth, but a file name or ".." yields nothing once the whole host path is longer than the host accepts, or once the host has moved the current directory. Conversely, "." can still report a directory that has been removed, while a bare "C:" does not. Identify should give a file's or directory's identity in all these cases, and nothing for a removed directory. The rules for ".", ".." and wildcards, now written out separately in Enter, Delete, HostPath and Identify, should exist once, with results otherwise unchanged.

Identify has two routes today, and which one runs depends on how the path is spelled. When the last component is ".", or is empty without names_nothing being set, it takes the descriptor of place.dir and calls fstat. For everything else it calls HostPath, which produces a string, and then passes that string to stat. The two routes rest on different things: the first asks a directory that is already open, the second asks the host to resolve a whole path from its root again.

The second route has a hard limit. On Linux a path given to stat may hold at most 4096 bytes, its terminating zero included, and a longer one fails with ENAMETOOLONG. The DOS layer does not otherwise share that limit, because a directory node opens its descriptor relative to its parent's. A deep current directory therefore works for other calls while Identify gives up on the names inside it.

Take a current directory whose host path is 4200 bytes long and whose parent's path is 4100 bytes long. Identify(".") returns the right FileId, since it only needs the descriptor. Identify("A.PIC") finds the entry through LookUp, builds a path of more than 4200 bytes and returns nullopt because stat refuses it. Identify("..") returns nullopt for the same reason, and it does so inside HostPath, whose own stat fails first. With the new code the last two also return an identity, because neither builds a path.

The same weakness appears without any depth. If the host renames the current directory while its node holds a descriptor, Identify(".") still answers, but Identify("A.PIC") asks for the file under the old path and gets nothing. The lookup has just found that file through the descriptor, so refusing to identify it is inconsistent. Asking relative to the listing's node removes the difference.

The first route errs in the other direction. fstat succeeds on a descriptor whose directory has been removed, so Identify("C:.") can report the identity of a directory that no longer exists, while Identify("C:") goes by path and returns nullopt. If the directory has been made again under the same name, the two spellings can even give two different identities. dos.h promises nullopt when the path names nothing, so "C:" is the one that behaves correctly here.

For directories I therefore use dosfs::StatDirectory instead of a bare Fd and fstat. Its contract in freshness.h covers this case: it takes the status from the node's descriptor, opens a directory removed since by name again first, and fails when it is gone. With it, "C:" and "C:." agree in both situations. Both give nullopt after a removal, and both give the new directory's identity after it has been made again.

For an entry I use fstatat on the descriptor of the directory its listing belongs to, with flags 0. That follows symbolic links just as stat does, so a link still yields its target's identity and a dangling link still yields nullopt. The host name can be passed through data(), because Listing keeps each name ended by a zero byte and documents that data() serves the host's calls.

A smaller fix would be to leave HostPath in the chain and retry through a descriptor only when stat fails with ENAMETOOLONG. I don't want that: it keeps two routes with different ideas of what exists, and it does nothing for the renamed or removed directory. It would also keep the double walk, since Identify calls Locate and then HostPath calls Locate again on the same text. Walking once means the answer comes from one view of the tree.

Once Identify no longer leans on HostPath, it has to interpret the last component itself. That would be a fourth spelling of the same rules: Enter, Delete and HostPath each compare against "." and ".." and call HasWildcard, in slightly different orders. I would rather write the reading once. KindOf classifies a component from its text alone, and NamedDirectory gives the node that a kind stands for: the directory itself, its parent, or nullptr for a wildcard, for an entry, or for ".." at a root.

These helpers go into the anonymous namespace and not into Dos::Impl. Impl is declared in dos_impl.h, so a new member would mean changing that header, and a free function cannot name Impl because it is private to Dos. Taking a DirNode and a string_view avoids both problems, and the helpers need nothing more than that.

Delete needs the most care, because its error codes depend on the kind. An empty path or a bare "C:" must stay 2, which the names_nothing test handles first. A trailing separator and "." must stay 5, ".." must be 5 below a root and 3 at it, and a wildcard must be 3. Those last cases come down to one question, whether NamedDirectory returns a node, so 5 for a node and 3 for nullptr reproduces the present codes. The check for a read-only file keeps its meaning and only goes through StatIn.

In Enter the classification becomes a switch over all kinds. "." stays put and leaves dir_checked false, ".." fails at a root and otherwise marks the parent as checked, and a wildcard fails. The empty kind has to be covered for the switch to be complete. Staying in place is the natural meaning there, and Locate passes only non-empty components, so that case does not come up.

HostPath keeps its stat by whole path on purpose. Its result is a string for host tools, so checking that this very string leads somewhere is the right test for a directory, and a moved directory should not yield a stale path. For an entry it still returns HostPathOf without a further check, as it does now. Only the branching changes: ".." at a root and a wildcard both reach nullopt through a null node.

Tests should pin down the cases where the spellings disagree today. One would build nested directories past 4096 bytes with relative host calls, enter them through ChangeDirectory, and compare Identify of ".", ".." and a file with fstatat results. Another would remove the current directory and expect nullopt for both "C:" and "C:.", then make it again and expect one shared identity. A third would rename it and identify a file inside. A short table of Delete codes for "", "C:", ".", "..", "\\.." and "*.PIC" would guard the shared classification.

@@ -1,5 +1,6 @@
 // Drives, paths and directories: taking DOS paths apart, the current drive and
-// directories, change directory, delete, and host paths for tools.
+// directories, change directory, delete, and host paths and identities for
+// tools.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,49 @@
   std::string out = std::filesystem::path(dir).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "/" : out;
+}
+
+// What one component of a DOS path stands for, told from its text alone.
+enum class ComponentKind {
+  kNone,      // no component: the path stops at the directory reached so far
+  kThis,      // "."
+  kParent,    // ".."
+  kWildcard,  // holds '*' or '?': names no single entry
+  kEntry,     // the name of an entry, still to be looked up
+};
+
+ComponentKind KindOf(std::string_view component) {
+  if (component.empty()) return ComponentKind::kNone;
+  if (component == ".") return ComponentKind::kThis;
+  if (component == "..") return ComponentKind::kParent;
+  if (dosname::HasWildcard(component)) return ComponentKind::kWildcard;
+  return ComponentKind::kEntry;
+}
+
+// The directory a component of `kind` in `dir` names without a lookup;
+// nullptr for ".." at a drive's root, a wildcard or an entry.
+const DirNode* NamedDirectory(const DirNode& dir, ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::kNone:
+    case ComponentKind::kThis:
+      return &dir;
+    case ComponentKind::kParent:
+      return dir.parent().get();
+    case ComponentKind::kWildcard:
+    case ComponentKind::kEntry:
+      break;
+  }
+  return nullptr;
+}
+
+// The status of `name` in the directory open as `dir_fd`, links followed;
+// false when there is no descriptor or the host refuses.
+bool StatIn(int dir_fd, const char* name, struct stat& st) {
+  return dir_fd >= 0 && fstatat(dir_fd, name, &st, 0) == 0;
+}
+
+FileId IdentityOf(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // The host names below `root` that lead to `path`, when `path` lies under it.
@@ -76,15 +120,21 @@
 
 bool Dos::Impl::Enter(Place& place, std::string_view component) {
   place.dir_checked = false;
-  if (component == ".") return true;
-  if (component == "..") {
-    if (!place.dir->parent()) return false;  // ".." never leaves a drive's root
-    place.dir = place.dir->parent();
-    // The parent of a directory that was there: an open node of the chain.
-    place.dir_checked = true;
-    return true;
-  }
-  if (dosname::HasWildcard(component)) return false;
+  switch (KindOf(component)) {
+    case ComponentKind::kNone:
+    case ComponentKind::kThis:
+      return true;
+    case ComponentKind::kParent:
+      if (!place.dir->parent()) return false;  // ".." never leaves a drive's root
+      place.dir = place.dir->parent();
+      // The parent of a directory that was there: an open node of the chain.
+      place.dir_checked = true;
+      return true;
+    case ComponentKind::kWildcard:
+      return false;
+    case ComponentKind::kEntry:
+      break;
+  }
   // A subdirectory under the name the directory's listing shows is opened
   // from the parent's descriptor straight away; the open tells that it is
   // still there. Anything else, or a failed open, looks the name up in a
@@ -236,12 +286,13 @@
   Impl& dos = *impl_;
   Impl::Place place;
   if (dos.Locate(path, Impl::Walk::kAllButLast, place) != 0) return error::kPathNotFound;
-  const std::string& last = place.last;
-  if (last.empty()) return place.names_nothing ? error::kFileNotFound : error::kAccessDenied;
-  if (last == "..") return place.dir->parent() ? error::kAccessDenied : error::kPathNotFound;
-  if (last == ".") return error::kAccessDenied;
-  if (dosname::HasWildcard(last)) return error::kPathNotFound;
-  std::optional<Impl::Found> found = dos.LookUp(place.dir, last);
+  if (place.names_nothing) return error::kFileNotFound;
+  const ComponentKind kind = KindOf(place.last);
+  if (kind != ComponentKind::kEntry) {
+    // A directory is never deleted; a wildcard, or ".." at a root, names none.
+    return NamedDirectory(*place.dir, kind) ? error::kAccessDenied : error::kPathNotFound;
+  }
+  std::optional<Impl::Found> found = dos.LookUp(place.dir, place.last);
   if (!found) return error::kFileNotFound;
   if (found->entry().attribute & attr::kDirectory) return error::kAccessDenied;
   const std::size_t index = found->index;
@@ -251,7 +302,7 @@
   // Checked afresh: Linux would unlink a file its owner may not write, DOS
   // refuses to delete a read-only file.
   struct stat st {};
-  if (fstatat(dir_fd, host_name.c_str(), &st, 0) == 0 &&
+  if (StatIn(dir_fd, host_name.c_str(), st) &&
       (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) {
     return error::kAccessDenied;
   }
@@ -314,39 +365,38 @@
   Impl& dos = *impl_;
   Impl::Place place;
   if (dos.Locate(path, Impl::Walk::kAllButLast, place) != 0) return std::nullopt;
-  const std::string& last = place.last;
-  std::string host;
-  if (last.empty() || last == ".") {
-    host = place.dir->host_path();
-  } else if (last == "..") {
-    if (!place.dir->parent()) return std::nullopt;
-    host = place.dir->parent()->host_path();
-  } else if (dosname::HasWildcard(last)) {
-    return std::nullopt;
-  } else {
-    const std::optional<Impl::Found> found = dos.LookUp(place.dir, last);
+  const ComponentKind kind = KindOf(place.last);
+  if (kind == ComponentKind::kEntry) {
+    const std::optional<Impl::Found> found = dos.LookUp(place.dir, place.last);
     if (!found) return std::nullopt;
     return found->listing->HostPathOf(found->index);
   }
+  const DirNode* named = NamedDirectory(*place.dir, kind);
+  // The answer is a path for the host, so it is the path that is checked.
   struct stat st {};
-  if (stat(host.c_str(), &st) != 0) return std::nullopt;
-  return host;
+  if (!named || stat(named->host_path().c_str(), &st) != 0) return std::nullopt;
+  return named->host_path();
 }
 
 std::optional<FileId> Dos::Identify(std::string_view path) const {
+  Impl& dos = *impl_;
+  Impl::Place place;
+  if (dos.Locate(path, Impl::Walk::kAllButLast, place) != 0) return std::nullopt;
+  // Asked through the directories' descriptors, not by a whole host path: that
+  // may be longer than the host takes, or out of date.
   struct stat st {};
-  // A path that names a directory node itself ("." or a drive's current
-  // directory) is looked at through the node's descriptor, with no host path.
-  Impl::Place place;
-  if (impl_->Locate(path, Impl::Walk::kAllButLast, place) == 0 &&
-      (place.last == "." || (place.last.empty() && !place.names_nothing))) {
-    const int fd = place.dir->Fd();
-    if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  }
-  const std::optional<std::string> host = HostPath(path);
-  if (!host || stat(host->c_str(), &st) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const ComponentKind kind = KindOf(place.last);
+  if (kind == ComponentKind::kEntry) {
+    const std::optional<Impl::Found> found = dos.LookUp(place.dir, place.last);
+    if (!found) return std::nullopt;
+    const int dir_fd = found->listing->node()->Fd();
+    if (!StatIn(dir_fd, found->host_name().data(), st)) return std::nullopt;
+  } else {
+    // A directory removed since it was opened is not there any more.
+    const DirNode* named = NamedDirectory(*place.dir, kind);
+    if (!named || !dosfs::StatDirectory(*named, st)) return std::nullopt;
+  }
+  return IdentityOf(st);
 }
 
 }  // namespace pc
